The JSON number and string code does by hand several things that the standard library states directly. Hexadecimal digits are decoded with range checks and encoded with shifts and a digit table. The exponent of a formatted double goes through a temporary string and `std::atoi`. The integer attempts in `parseJsonNumber` repeat the same pointer and error checks, and trailing whitespace is tested character by character. This makes simple rules slow to read and easy to get subtly wrong. Please express these steps with standard facilities. Results must stay exactly as they are for all callers.

The code I want to clean up converts between text and numbers in several different styles. `hex4` has its own digit arithmetic, `parseJsonNumber` calls `std::from_chars` twice with the same success test, and `appendJsonDouble` copies the exponent into a `std::string` so that it can call `std::atoi`. `appendJsonString` writes hexadecimal digits with shifts and a `kHex` table, in two separate forms. None of these gives a wrong result today, so this is purely a matter of clarity.

The common need on the reading side is strict conversion: the whole text must be a number, and it must fit the type. `parseJsonNumber` already expresses that as `error == std::errc() && end == last`, but it spells the condition out for each integer type. `hex4` enforces the same rule through an `else return std::nullopt` inside its loop. I therefore want one small template, `parseWholeInteger`, that takes a text and a base and returns an optional integer.

For `hex4`, the bounds check stays in front, because `substr(at, 4)` silently shortens its result near the end of the text. Without that check, a truncated escape with two digits left would be accepted as a complete number. Once four characters are known to exist, converting them in base 16 and requiring that all of them are consumed is the same condition as the present loop. Four hexadecimal digits also always fit in an `unsigned`.

I have to be sure that `std::from_chars` is not more generous than the loop. It skips no leading whitespace, it recognises a minus sign only for signed types, and it accepts no "0x" prefix in base 16. For "0x12" it reads the zero and stops at the x, so the check for leftover characters rejects the text. It accepts both upper-case and lower-case digits, as the loop does. These facts deserve a short comment, since the strictness of `hex4` now rests on them.

Take "00e9" as an example. The present loop computes 0, 0, 14 and then 14 * 16 + 9, which is 233, or 0xE9. The new call reads the same four characters in base 16 and gives the same 233. For "00g9", the loop returns none when it reaches the g. The new call converts "00", stops before the g, and returns none because `end` is not `last`.

In `parseJsonNumber`, the order of the attempts is what matters, so I keep it: `int64_t` first, then `uint64_t`, then `double`. The literal "18446744073709551615" fails the signed attempt with an overflow and succeeds as unsigned, both now and afterwards. A literal one greater fails both integer attempts and reaches the floating-point conversion. A negative literal below the signed range also becomes a double, because the unsigned attempt rejects its minus sign.

I do not route the floating-point conversion through the same helper. That branch needs to know that the error is `std::errc::result_out_of_range`, because it handles that case separately, and an optional would discard the information. It keeps its direct `std::from_chars` call. With the integer attempts gone from the pointer pair, `first` and `last` serve only this one call, so I can pass the bounds of `literal` there and drop both variables.

The exponent in `appendJsonDouble` needs some care. `std::to_chars` in scientific format writes a sign in front of the exponent, as in "1.5e+00", and `std::atoi` accepts a leading plus. `std::from_chars` does not: it would report an error for "+00". I therefore remove a leading plus before the conversion and leave a minus in place, since the target type is `int`. "-07" then still gives -7, and leading zeros are harmless in base 10.

I considered `value_or(0)` for this exponent, because `std::atoi` also yields zero for text it cannot read. That would suggest that a failure is expected and that zero is a sensible answer, and neither is true. The text comes from `std::to_chars` a few statements earlier, so its form is fixed, and the buffer of 64 characters is ample for the shortest digits of a double. Dereferencing the optional, next to a comment about the sign, states that assumption more honestly.

The significant digits in the same function are collected by a loop that skips every point. In scientific format there is at most one point, and it always follows the first digit. Copying the mantissa and erasing the character at index 1 when there is more than one character says this directly. For 1.5, the mantissa "1.5" becomes "15" and the exponent "+00" becomes 0, so `k` is 2 and `n` is 1, as today. For 1e21, the mantissa is just "1" and nothing is erased.

On the writing side, the two hexadecimal forms are really one operation: a `\u` escape with four lowercase digits. The surrogate branch emits four nibbles with a loop, while the `default` case hard-codes two zeros and emits two nibbles. A single function, `appendUnicodeEscape`, can serve both by calling `std::to_chars` in base 16 and padding with zeros. `std::to_chars` writes lowercase letters, which matters because the header promises a lowercase escape for a held surrogate.

The byte 0x1f shows the padding. The present `default` case writes `\u00`, then 1, then f. The new function gets "1f" from `std::to_chars`, puts two zeros before it and produces the same `\u001f`. The zero byte converts to "0" and receives three zeros, giving `\u0000`. A buffer of four characters is enough, because the surrogate `unit` is built from 0xD000 and twelve lower bits, and the control characters are far smaller.

`onlyWhitespaceFrom` is the remaining hand-written scan. Its loop asks whether any character from `offset` onwards is something other than space, tab, newline or carriage return, and `find_first_not_of` asks exactly that. An offset at the end of the text gives `npos`, so the function still returns true there. I keep it as a named function, since the name explains the condition better than the bare search would.

No signature changes, so the bridge scripts and the configuration document code, which call `appendJsonString`, `parseJsonNumber` and `appendJsonDouble`, need no adjustment. Tests should pin the edges where the standard functions could differ from the old code: escapes with a non-hex digit or too few digits, and the integer limits on both sides of the signed and unsigned ranges. They should also cover bytes such as 0x00 and 0x1f, a held surrogate, and doubles with positive and negative exponents. `<cstdlib>` stays included, because I expect `std::abs` on integers still needs it.

@@ -107,30 +107,40 @@
 constexpr unsigned kParseFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag |
                                  rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag;
 
+// The integer that the whole of `text` spells in `base`, or none when a character is left over or
+// the value does not fit the type.
+template <typename Integer>
+std::optional<Integer> parseWholeInteger(std::string_view text, int base = 10) {
+  const char* last = text.data() + text.size();
+  Integer value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The value of four hexadecimal digits at `at`, or none.
 std::optional<unsigned> hex4(std::string_view text, std::size_t at) {
   // For example, "00e9" gives 0xE9. Fewer than four characters left, or any non-hex digit, gives
   // none.
   if (at + 4 > text.size()) return std::nullopt;
-  unsigned value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    char c = text[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-    else return std::nullopt;
-    value = value * 16 + digit;
-  }
-  return value;
+  // from_chars accepts no sign for an unsigned type and no "0x" prefix, so only digits pass.
+  return parseWholeInteger<unsigned>(text.substr(at, 4), 16);
 }
 
 bool onlyWhitespaceFrom(std::string_view text, std::size_t offset) {
-  for (std::size_t i = offset; i < text.size(); ++i) {
-    char c = text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
-  }
-  return true;
+  return text.find_first_not_of(" \t\n\r", offset) == std::string_view::npos;
+}
+
+// Appends a UTF-16 code unit as a JSON escape: a backslash, a 'u' and four lowercase hexadecimal
+// digits.
+void appendUnicodeEscape(std::string& out, unsigned codeUnit) {
+  char digits[4];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, codeUnit, 16);
+  std::size_t length = std::size_t(end - digits);
+  out += "\\u";
+  // to_chars writes no leading zeros: 0x1f gives "1f", which needs two.
+  out.append(sizeof digits - length, '0');
+  out.append(digits, length);
 }
 
 void encode(std::string& out, const Value& value) {
@@ -170,22 +180,15 @@
 }  // namespace
 
 std::variant<int64_t, uint64_t, double> parseJsonNumber(std::string_view literal) {
-  const char* first = literal.data();
-  const char* last = first + literal.size();
   bool integral = literal.find_first_of(".eE") == std::string_view::npos;
   if (integral) {
-    int64_t signedValue = 0;
-    // The end == last check rejects a partial parse. A literal such as "18446744073709551615"
-    // overflows int64_t and goes on to the unsigned attempt, and one more than that overflows both
-    // and becomes a double.
-    if (auto [end, error] = std::from_chars(first, last, signedValue); error == std::errc() && end == last)
-      return signedValue;
-    uint64_t unsignedValue = 0;
-    if (auto [end, error] = std::from_chars(first, last, unsignedValue); error == std::errc() && end == last)
-      return unsignedValue;
+    // A literal such as "18446744073709551615" overflows int64_t and goes on to the unsigned
+    // attempt, and one more than that overflows both and becomes a double.
+    if (auto signedValue = parseWholeInteger<int64_t>(literal)) return *signedValue;
+    if (auto unsignedValue = parseWholeInteger<uint64_t>(literal)) return *unsignedValue;
   }
   double value = 0;
-  auto [end, error] = std::from_chars(first, last, value);
+  auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // For example, "1e400" gives infinity, "1e-400" gives zero and "-1e-400" gives negative zero.
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as in JavaScript. Only an
@@ -266,7 +269,6 @@
 }();
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -280,8 +282,7 @@
       if (i + 2 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0xA0) continue;
       out.append(text.data() + runStart, i - runStart);
       unsigned unit = 0xD000 | (unsigned(text[i + 1] & 0x3F) << 6) | unsigned(text[i + 2] & 0x3F);
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+      appendUnicodeEscape(out, unit);
       i += 2;
       runStart = i + 1;
       continue;
@@ -297,9 +298,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        appendUnicodeEscape(out, c);
     }
   }
   // The last run, up to the end of the text, is copied after the loop.
@@ -325,10 +324,12 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
   std::string_view scientific(buffer, end - buffer);
   std::size_t ePos = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, ePos))
-    if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(scientific.substr(ePos + 1)).c_str());
+  std::string digits(scientific.substr(0, ePos));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point, always after the first digit
+  // to_chars signs every exponent, as in "+00" or "-07", but from_chars accepts only a minus.
+  std::string_view exponentText = scientific.substr(ePos + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = *parseWholeInteger<int>(exponentText);
   int k = int(digits.size());
   int n = exponent + 1;  // the value is 0.digits times ten to the n
 
